A long block in a rich text report may be broken only behind a line of figures that closes a table entry. A section of more than 36 paragraphs without such lines, for example plain prose under a heading, is therefore asked to stay on one page as a whole. By our own comment, a common word processor cannot do that and leaves the remaining lines wherever they stand.

No run of paragraphs that must stay together should exceed 36. Longer runs should be parted at a sensible place, preferably behind an empty paragraph. Output for runs within the limit must stay as it is.

IsKept decides for each paragraph whether it must stay with the one behind it. Its final return says yes if the block has at most kMostKept paragraphs, which is 36. For a larger block it says yes unless EndsEntry holds. EndsEntry needs a paragraph that begins with a tab and is not bold, followed by one that neither begins with a tab nor is a rule. So the size of the block only switches on the breaks between entries, and nothing checks how long the runs between those breaks are.

That works for a table of labels and figures, because an entry ends every few lines. It fails for a block without such endings. Take a heading followed by 49 plain paragraphs, 50 in total. None of them begins with a tab, so EndsEntry is false everywhere. The paragraphs at indices 0 to 48 are all kept with their successor, and the whole block is one run of 50. The comment on kMostKept says that the word processor moves no more than 37 lines of a table and leaves the others wherever they stand, so the request defeats itself exactly where it matters.

The limit therefore has to apply to a run, not just to the block. I want to leave IsKept as the rule that looks at a paragraph and its neighbour, and to apply the limit in a second pass over its answers. IsKept is declared in the header, takes one index and is const, so it has no place to remember where the current run began. Scanning backwards from each index would work, but it repeats the same scan for every paragraph. Write handles the complete block, so it can collect the answers in a std::vector<bool> first and then correct them.

The second pass counts from the start of the current run. A paragraph that is not kept ends the run, and the next one begins at the following index. If the 36th paragraph of a run is still kept, the run is too long, because at least one more paragraph belongs to it. One of those 36 must then lose its mark, and counting resumes behind it. A block of 36 or fewer paragraphs never reaches that condition, since its last paragraph is never kept. A longer table whose entries are short does not reach it either, so both keep their present output.

Simply cutting at the 36th paragraph would be the smallest solution, but it can leave a heading at the foot of a page or separate a label from its figures. I would rather rate the possible places in three steps. Behind a gap is best, between two ordinary lines is acceptable, and the rest is used only if the run offers nothing better. Among places of equal rating the latest one wins, so that the run stays as long as the limit allows.

The lowest rating covers the places where a break damages the layout. These are behind a bold paragraph or a rule, before a rule, before an empty paragraph, and between a label and the figures below it. A break between two lines of figures is an ordinary one, because the label still has its first line of figures. Two successive tabbed lines never count as the end of an entry today, so a long column of them is another run that currently has no limit.

Gaps need some care. A gap directly below a heading or a rule is a poor place, because a break there separates the heading from its text, and a gap at the very start of a block has nothing above it worth keeping. Both get the lowest rating. EndsBefore already defines a gap as an empty paragraph that is not bold, so I want to share that definition instead of writing it twice. EndsBefore must return the same result as before.

With these rules, the block of 50 is parted behind index 35, which gives runs of 36 and 14 paragraphs. If index 20 is a gap instead, the break moves there and the runs have 21 and 29 paragraphs. If the only gap is at index 1, directly below the heading, it is passed over and the break is behind index 35 again. If all 50 paragraphs are bold, no place is good, and the break still falls behind index 35, so the limit holds in that case too.

The writing loop needs only a different source for isKept. It already handles a change from kept to not kept inside a block, because the breaks between entries depend on it, so alignment and tab stops should survive the new breaks in the same way. RichTextBuilder calls EndsBefore, Add and Write, and their signatures stay unchanged. The limit still counts paragraphs, not printed lines, so a paragraph that wraps counts once, as it does today.

Tests should pin down the boundary first: a run of 36 plain paragraphs has no break inside, while a run of 37 has one. Further cases should cover a gap in the middle, a gap directly below the heading, a label at the 36th place with figures behind it, and a run without any good place. A centred or tabbed paragraph at a new break is worth checking as well, because its alignment and stops must be given again there. A long table with short entries should produce the same text as before.

@@ -7,8 +7,8 @@
 
 constexpr std::string_view kKeep = "\\keepn";
 
-/// Paragraphs that a reader is asked to keep on one page. A common word processor moves no more than 37 lines
-/// of a table to the next page, and leaves the others wherever they stand.
+/// The longest run of paragraphs that a reader is asked to keep on one page. A common word processor moves no
+/// more than 37 lines of a table to the next page, and leaves the others wherever they stand.
 constexpr std::size_t kMostKept = 36;
 
 bool IsHeading(const RichTextParagraph& paragraph) {
@@ -19,9 +19,59 @@
     return paragraph.isRule && !paragraph.isEmpty;
 }
 
+bool IsGap(const RichTextParagraph& paragraph) {
+    return paragraph.isEmpty && !paragraph.isBold;
+}
+
 /// Whether a paragraph is the last line of a table's entry: figures below their label.
 bool EndsEntry(const RichTextParagraph& paragraph, const RichTextParagraph& next) {
     return paragraph.beginsWithTab && !paragraph.isBold && !next.beginsWithTab && !IsRule(next);
+}
+
+/// How well a run that is too long can be parted behind a paragraph, the best last.
+enum class Parting { Poor, Line, Gap };
+
+Parting RateParting(const std::vector<RichTextParagraph>& paragraphs, std::size_t index) {
+    const RichTextParagraph& paragraph = paragraphs[index];
+    const RichTextParagraph& next = paragraphs[index + 1];
+    if (paragraph.isBold || IsRule(paragraph) || next.isEmpty || IsRule(next)) {
+        return Parting::Poor;
+    }
+    if (IsGap(paragraph)) {
+        // A heading stays with its text, even across a gap.
+        const bool isBelowText = index > 0 && !IsHeading(paragraphs[index - 1]) && !IsRule(paragraphs[index - 1]);
+        return isBelowText ? Parting::Gap : Parting::Poor;
+    }
+    const bool isLabel = !paragraph.beginsWithTab && next.beginsWithTab;
+    return isLabel ? Parting::Poor : Parting::Line;
+}
+
+/// The paragraph from first to last behind which a run is parted best: the latest of equals.
+std::size_t FindParting(const std::vector<RichTextParagraph>& paragraphs, std::size_t first, std::size_t last) {
+    std::size_t best = last;
+    Parting bestRating = RateParting(paragraphs, last);
+    for (std::size_t i = last; i-- > first;) {
+        const Parting rating = RateParting(paragraphs, i);
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+/// Parts each run of kept paragraphs that is longer than a reader can keep on one page.
+void PartLongRuns(const std::vector<RichTextParagraph>& paragraphs, std::vector<bool>& kept) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            first = i + 1;
+        } else if (i - first + 1 == kMostKept) {
+            const std::size_t parting = FindParting(paragraphs, first, i);
+            kept[parting] = false;
+            first = parting + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -33,9 +83,7 @@
     if (IsRule(next) && next.isBold) {
         return true;
     }
-    const RichTextParagraph& last = m_paragraphs.back();
-    const bool isGap = last.isEmpty && !last.isBold;
-    return isGap && (IsRule(next) || IsHeading(next));
+    return IsGap(m_paragraphs.back()) && (IsRule(next) || IsHeading(next));
 }
 
 void RichTextBlock::Add(RichTextParagraph paragraph) {
@@ -51,6 +99,7 @@
     if (index + 2 == m_paragraphs.size() && next.isEmpty) {
         return false;
     }
+    // What is still too long between two entries' ends is parted when the block is written.
     return m_paragraphs.size() <= kMostKept || !EndsEntry(m_paragraphs[index], next);
 }
 
@@ -64,11 +113,17 @@
 }
 
 void RichTextBlock::Write(std::string& document) {
+    std::vector<bool> kept(m_paragraphs.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = IsKept(i);
+    }
+    PartLongRuns(m_paragraphs, kept);
+
     bool wasKept = false;  // the last paragraph of a block never is
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
         const RichTextParagraph& paragraph = m_paragraphs[i];
         const std::string_view text = paragraph.text;
-        const bool isKept = IsKept(i);
+        const bool isKept = kept[i];
         wasKept = wasKept && !paragraph.resets;
         FollowState(paragraph);
         document += text.substr(0, paragraph.wordsTo);
